A car's files normally have CR LF line ends, but one saved with an editor on this system can end its lines with LF alone. The tests barely cover that. The car name is read only from CR LF files, one version.txt case uses LF, and carinfo.bca is only ever rewritten from CR LF. The name, version and comment cases and the small and large rewrite cases should run with both line ends, and the rewritten file should always have CR LF. The rewrite examples checked on text should also be checked on a real file.

The header promises two things about line ends. `RetargetCarInfo` rewrites carinfo.bca with CR LF line ends, and `RetargetCarInfoText` is the same transformation on text with `'\n'` line ends. Between them lies a conversion that the present tests exercise from one side only, because the files they hand to the rewrite are built with `"\r\n"`. If the rewrite copied the line ends it found, those tests would still pass.

The readers have a similar gap. The `ReadCarName` cases write `TenLines()` plus the name line and `"\r\nline 12\r\n"`, so line 11 is found by counting CR LF ends. `ReadCarVersion` has one case with plain LF, the one whose comment reads "Line ends of this system". That case shows that LF files are meant to work, but it is a single example and it says nothing about the car's name.

An LF file is not far-fetched. Someone who edits a car's text on this system can easily save it with LF alone. If the name line were then miscounted, the list would show the wrong text, and if the rewrite went wrong, an installed car would carry broken model or wheel lines. Both would be silent failures, which is why I want the tests to pin them down.

I could copy a few cases and write the LF form by hand next to the CR LF form. That doubles the tables, and the two forms can drift apart when someone adds a case later. The line end is independent of what each case is about, so I make it a second dimension: a small `LineEnd` record with a readable name, the array `LINE_ENDS`, and a helper `WithLineEnds` that writes a given text with the chosen end.

`WithLineEnds` skips every `'\r'` and writes the chosen end for every `'\n'`. It therefore accepts text in either form, and the existing literals can stay as they are. The price is that a lone CR inside a line would vanish, so the helper suits only texts whose CRs belong to line ends, and its comment says so. The large tail in the rewrite test meets that condition, because it replaces CR and LF inside its lines with tabs.

For the name, take the case `"Red Wing   # shown in the list"`. Today it is written once, after ten CR LF lines, and the expected name is `"Red Wing"`. With the loop the same case is also written with ten LF lines before it and LF after it, and the expected name is still `"Red Wing"`. The short file of two lines must still give an empty name, and the file with comments on earlier lines must still give `"Name"`.

The version table gets the same loop. Its existing LF case stays in the table and now runs with CR LF too, while `"1.2\r\nA light stunt car\r\nfor the desert.\r\n"` also runs with LF. The expected comment is `"A light stunt car\nfor the desert.\n"` both times, since the comment is handed over with `'\n'` whatever the file uses.

That raises a question about the length limit, because a CR LF is two bytes in the file but one character in the comment. The present check there uses 400 letters without any line end, so it cannot tell the two ways of counting apart. I add a comment made of many one-letter lines. `CAR_COMMENT_LIMIT` is 249, so the expected text is 124 pairs of `"c\n"` followed by one more `c`. If the CR counted towards the limit, the CR LF file would give a shorter comment than the LF one.

The rewrite table is the most useful place to widen. Today each case goes through `RetargetCarInfoText` alone, so its corner cases, such as two-dot wheels, a `#` that ends a value and the 16th line end after a wheel value, are checked on text only. The header says that the file version performs the same transformation. I keep the text check and then write the input to a real carinfo.bca with each line end, rewrite it, and compare the result with the expected text in CR LF form.

As an example, `"a\nb.c\nwheel=x.y.z"` becomes `"a\nb.c\nwheel=mycar_(1_0).y.z"` as text. Through the file, from either line end, I expect `"a\r\nb.c\r\nwheel=mycar_(1_0).y.z"`. The last line has no line end before the rewrite and must not gain one, which the comparison checks as well because it covers the complete content.

The test that rewrites `CARINFO.bca` whole also runs with both ends. Its expected text stays in CR LF, so on the LF pass the old and new files differ in their line ends as well as in the car's name. I also read the name back after each rewrite and expect `"l11"`, the text of line 11. That ties the two functions together, because a rewrite that disturbed the earlier lines would show up there. The check for the missing folder needs no repetition and stays after the loop.

The large rewrite test matters for a different reason. Its tail has 3000 lines and appears twice, so with LF input the output is more than 6000 bytes longer than the input just from the added CRs. The long wheel value also lands at another offset in the file than it does with CR LF. The rewrite probably works buffer by buffer, and mistakes at a buffer's edge tend to depend on such offsets. I build the input and the expected text once and reuse them for both passes, and I adjust the test's comment, which speaks of CR LF lines only.

With two passes per case, a bare failure would not say which pass broke. Each check in the loops therefore prints the line end's name, `"CR LF"` or `"LF"`, next to the case it already prints. Escaping the raw characters in the message would be harder to read. In the large test I keep comparing with `EXPECT_TRUE` and `==`, so that a mismatch does not print hundreds of kilobytes.

I leave files with a lone CR as line end, or with both ends mixed, out of this. The header does not say what should happen to a lone CR, so any expectation would be a guess. Everything I do expect follows from the header's wording or from results the present tests already state. I still have to run the suite, since the new passes may show that the readers or the rewrite treat LF files differently from what the header promises.

@@ -26,6 +26,30 @@
     for (int i = 1; i <= 10; ++i)
         s += "line " + std::to_string(i) + "\r\n";
     return s;
+}
+
+// The line ends that a car's text files come with: the game's own, and those of
+// this system, which an editor here may leave when it saves the file.
+struct LineEnd {
+    const char* what;
+    const char* text;
+};
+constexpr LineEnd CR_LF = {"CR LF", "\r\n"};
+constexpr LineEnd LF_ALONE = {"LF", "\n"};
+constexpr LineEnd LINE_ENDS[] = {CR_LF, LF_ALONE};
+
+// The text with each of its line ends (CR LF or LF) written as end; a CR
+// stands nowhere else in it.
+std::string WithLineEnds(const std::string& text, const LineEnd& end)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end.text;
+        else if (c != '\r')
+            out.push_back(c);
+    }
+    return out;
 }
 
 // The bytes read while action runs, as the kernel counts them; SIZE_MAX where
@@ -86,11 +110,13 @@
         {"$ID trkdata/cars/bandit/carinfo.bca CarInfo.Name", "$ID trkdata/cars/bandit/carinfo.bca CarInfo.Name"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        dir.Write("car/CarInfo.BCA", TenLines() + c.line11 + "\r\nline 12\r\n");
-        std::string name = "old";
-        ASSERT_TRUE(ReadCarName(dir / "car/", name)) << c.line11;
-        EXPECT_EQ(name, c.name) << c.line11;
+        for (const LineEnd& end : LINE_ENDS) {
+            ScratchDir dir;
+            dir.Write("car/CarInfo.BCA", WithLineEnds(TenLines() + c.line11 + "\r\nline 12\r\n", end));
+            std::string name = "old";
+            ASSERT_TRUE(ReadCarName(dir / "car/", name)) << c.line11 << ", " << end.what;
+            EXPECT_EQ(name, c.name) << c.line11 << ", " << end.what;
+        }
     }
 }
 
@@ -99,14 +125,17 @@
     ScratchDir dir;
     std::string name;
     EXPECT_FALSE(ReadCarName(dir / "", name));
-    dir.Write("carinfo.bca", "one\r\ntwo\r\n");
-    name = "old";
-    EXPECT_TRUE(ReadCarName(dir / "", name));
-    EXPECT_EQ(name, "");
-    // A comment on an earlier line does not reach line 11.
-    dir.Write("carinfo.bca", "# a\r\n# b\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10 # x\r\nName");
-    EXPECT_TRUE(ReadCarName(dir / "", name));
-    EXPECT_EQ(name, "Name");
+    for (const LineEnd& end : LINE_ENDS) {
+        dir.Write("carinfo.bca", WithLineEnds("one\r\ntwo\r\n", end));
+        name = "old";
+        EXPECT_TRUE(ReadCarName(dir / "", name)) << end.what;
+        EXPECT_EQ(name, "") << end.what;
+        // A comment on an earlier line does not reach line 11.
+        dir.Write("carinfo.bca",
+                  WithLineEnds("# a\r\n# b\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10 # x\r\nName", end));
+        EXPECT_TRUE(ReadCarName(dir / "", name)) << end.what;
+        EXPECT_EQ(name, "Name") << end.what;
+    }
 }
 
 TEST(ReadCarVersion, VersionWordAndComment)
@@ -123,12 +152,14 @@
         {"1.3\nLine ends of this system\n", "1.3", "Line ends of this system\n"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        dir.Write("Version.TXT", c.file);
-        std::string version, comment;
-        ReadCarVersion(dir / "", version, comment);
-        EXPECT_EQ(version, c.version) << c.file;
-        EXPECT_EQ(comment, c.comment) << c.file;
+        for (const LineEnd& end : LINE_ENDS) {
+            ScratchDir dir;
+            dir.Write("Version.TXT", WithLineEnds(c.file, end));
+            std::string version, comment;
+            ReadCarVersion(dir / "", version, comment);
+            EXPECT_EQ(version, c.version) << c.file << ", " << end.what;
+            EXPECT_EQ(comment, c.comment) << c.file << ", " << end.what;
+        }
     }
 }
 
@@ -142,6 +173,16 @@
     dir.Write("version.txt", "3.0\r\n" + std::string(400, 'c'));
     ReadCarVersion(dir / "", version, comment);
     EXPECT_EQ(comment, std::string(CAR_COMMENT_LIMIT, 'c'));
+    // A line end is one character of the comment, a CR LF too.
+    std::string lines;
+    while (lines.size() < 2 * CAR_COMMENT_LIMIT)
+        lines += "c\n";
+    for (const LineEnd& end : LINE_ENDS) {
+        dir.Write("version.txt", WithLineEnds("3.1\n" + lines, end));
+        ReadCarVersion(dir / "", version, comment);
+        EXPECT_EQ(version, "3.1") << end.what;
+        EXPECT_EQ(comment, lines.substr(0, CAR_COMMENT_LIMIT)) << end.what;
+    }
 }
 
 // carinfo.bca is read up to its name, of the name line no more than the name
@@ -351,8 +392,18 @@
         // A '#' ends the value and starts the next word.
         {"wheel=a.b.p3d#wheel=c.d.p3d\n", "wheel=mycar_(1_0).b.p3d#wheel=c.d.p3d\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RetargetCarInfoText(c.in, "mycar_(1_0)"), c.out) << c.in;
+        // The rewrite of a file does the same, and leaves CR LF line ends
+        // whichever the file had.
+        for (const LineEnd& end : LINE_ENDS) {
+            ScratchDir dir;
+            dir.Write("carinfo.bca", WithLineEnds(c.in, end));
+            std::string error;
+            ASSERT_TRUE(RetargetCarInfo(dir / "", "mycar_(1_0)", error)) << end.what << ": " << error;
+            EXPECT_EQ(dir.Read("carinfo.bca"), WithLineEnds(c.out, CR_LF)) << c.in << ", " << end.what;
+        }
+    }
 }
 
 TEST(RetargetCarInfo, RewritesTheFileWholeWithCrLf)
@@ -361,11 +412,17 @@
     std::string text;
     for (int i = 1; i <= 16; ++i)
         text += "l" + std::to_string(i) + "\r\n";
-    dir.Write("car/CARINFO.bca", text + "old.p3d\r\nwheel=old.front.p3d\r\n");
     std::string error;
-    ASSERT_TRUE(RetargetCarInfo(dir / "car/", "new_(2_0)", error)) << error;
-    EXPECT_EQ(dir.Read("car/CARINFO.bca"), text + "new_(2_0).p3d\r\nwheel=new_(2_0).front.p3d\r\n");
-    EXPECT_FALSE(dir.Exists("car/~carinfo.bca"));
+    for (const LineEnd& end : LINE_ENDS) {
+        dir.Write("car/CARINFO.bca", WithLineEnds(text + "old.p3d\r\nwheel=old.front.p3d\r\n", end));
+        ASSERT_TRUE(RetargetCarInfo(dir / "car/", "new_(2_0)", error)) << end.what << ": " << error;
+        EXPECT_EQ(dir.Read("car/CARINFO.bca"), text + "new_(2_0).p3d\r\nwheel=new_(2_0).front.p3d\r\n") << end.what;
+        EXPECT_FALSE(dir.Exists("car/~carinfo.bca")) << end.what;
+        // The name line is still the eleventh.
+        std::string name;
+        EXPECT_TRUE(ReadCarName(dir / "car/", name)) << end.what;
+        EXPECT_EQ(name, "l11") << end.what;
+    }
     EXPECT_FALSE(RetargetCarInfo(dir / "none/", "x", error));
     EXPECT_NE(error.find("carinfo.bca"), std::string::npos);
 }
@@ -389,8 +446,9 @@
 }
 
 // The rewrite streams through the file: a tail of every byte but the line
-// ends, on CR LF lines over several of the reader's buffers, comes out byte
-// for byte, and a wheel value longer than a buffer (read twice, back across
+// ends, on lines over several of the reader's buffers, comes out byte for byte
+// on CR LF lines, whether its lines ended with CR LF or with LF alone, and a
+// wheel value longer than a buffer (read twice, back across
 // the buffers' edge) takes the new name too.
 TEST(RetargetCarInfo, KeepsTheRestByteForByte)
 {
@@ -404,12 +462,16 @@
     }
     const std::string longValue(2 * LINE_READER_BUFFER, 'x');
     ScratchDir dir;
-    dir.Write("carinfo.bca", CarInfoHead("old") + tail + "wheel=" + longValue + ".rear.p3d\r\n" + tail +
-                                 "wheel=" + longValue + ".p3d\r\n");
-    std::string error;
-    ASSERT_TRUE(RetargetCarInfo(dir / "", "new_(2_0)", error)) << error;
-    EXPECT_TRUE(dir.Read("carinfo.bca") == CarInfoHead("new_(2_0)") + tail + "wheel=new_(2_0).rear.p3d\r\n" + tail +
-                                               "wheel=" + longValue + ".p3d\r\n");
+    const std::string text = CarInfoHead("old") + tail + "wheel=" + longValue + ".rear.p3d\r\n" + tail +
+                             "wheel=" + longValue + ".p3d\r\n";
+    const std::string expected = CarInfoHead("new_(2_0)") + tail + "wheel=new_(2_0).rear.p3d\r\n" + tail +
+                                 "wheel=" + longValue + ".p3d\r\n";
+    for (const LineEnd& end : LINE_ENDS) {
+        dir.Write("carinfo.bca", WithLineEnds(text, end));
+        std::string error;
+        ASSERT_TRUE(RetargetCarInfo(dir / "", "new_(2_0)", error)) << end.what << ": " << error;
+        EXPECT_TRUE(dir.Read("carinfo.bca") == expected) << end.what;
+    }
 }
 
 // A file past the bound that carinfo.bca once had (its rest a hole of zeros) is
